The link tests answer every sign-in question with consent: "Yes" to sign in, or "Sign Out 01001" to switch accounts. Nothing checks what happens when the person declines. If a link's account were stored before the answer is known, or the account at work were dropped while the question is still open, these tests would still pass.

Please cover both refusals. A declined sign-in on the login screen should sign nobody in and leave no trace at the next start. A declined switch should keep the current account registered and remembered. A link can come from anywhere, so a refusal has to hold.

The file checks what the application makes of links of its own scheme, and what the next start over the same data folder makes of the account a link signed in. The sign-in questions in it are always accepted. The one refusal is the "No" to "Call 01002?" at the end of the first test, and it concerns a call, with the account signing in by itself anyway. So the answer that should change nothing is the one without a check.

That gap matters because of how a sign-in by link has to work. The link carries an id, a password and a server, and accepting it writes them where the next start finds them. If that writing moved ahead of the answer, every accepted sign-in would still look right. The fault would appear only after a refusal, as somebody else's account filled in on the login screen or signed in at the next start.

Two situations need covering, because the questions differ. On the login screen with nobody signed in, the question is "Sign in as 01001 on" the server. With 01001 at work and a link for 01002, it is "Sign out 01001 on" the server "and sign in as 01002 on" it. In the first case the refusal must leave no new account. In the second it must leave the old one in place, both in the registration and in what is stored. I want one test for each, so that a failure says which promise is broken.

For the refusal itself I prefer `cancelByUser` on the shown alert to a button title. The file knows the "No" of the call question, but the title of the refusing button on the switch question stands nowhere in the tests, and I do not want to guess it. `AlertView` declares `cancelByUser` as the Escape key: it clicks the cancel button as a tap would, and it returns false when there is none. Both questions probably have a cancel button, and a false return fails the test clearly if one does not. A small fixture helper, `leaveQuestion`, also requires exactly one alert on screen and waits until `shownMessages` is empty, so the checks do not start with a question still open.

For the login screen case I do not assume that the form is empty at the start, since the fixture may prefill it. The test reads the user name and the password field before the link, declines, starts the application again and expects the same two texts. Take the link for 01001 with the password "secret". Today a program that stored it before asking passes this file. With the new test, the password field at the next start reads "secret" instead of its earlier text, and the comparison fails. The account 01001 is a sound choice, because the first test already gets the plain sign-in question for it from the same screen.

For the switch, the test signs 01001 in by link, waits until `xtarnID` is "01001" and the login screen is gone, then opens the link for 01002 with the password "other" and declines. Suppose the application dropped 01001 as soon as it asked. At present no check notices, because the existing switch test goes on to accept. In the new test `registered()` turns false or `xtarnID` changes, and the check fails. The next start must then show "01001" and "secret" and register again, which catches a stored account replaced by 01002.

Proving that something does not happen needs some patience. A single look at `registered()` right after the refusal would pass even if a sign-in were just beginning. So both tests watch for 2000 milliseconds with `waitUntil` and expect it to run out. That adds about two seconds to each test, which is acceptable beside the registration waits of up to 20000 milliseconds around them.

The comment at the top of the file describes only remembered accounts, so it needs a sentence about refusals. The existing tests keep their checks as they are. I leave the declined call out, because that refusal concerns placing a call and not which account is signed in or stored.

@@ -1,6 +1,7 @@
 // Links of the application's scheme handed to the application as it is built, against kamailio, and
 // what the next start of the application over the same data folder makes of the account a link signed
 // in: the password is remembered, and a link of that account at a start asks no sign-in of its own.
+// A link's sign-in that the person declines changes no account, neither now nor at the next start.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
     }
     static bool registered() { return NgnEngine::getInstance()->getSipService()->isRegistered(); }
     std::string server() const { return "127.0.0.1:" + std::to_string(kamailio_->port()); }
+    // The person declines the one question shown with the Escape key; true once it is gone.
+    static bool leaveQuestion() {
+        const auto shown = ui::AlertView::visibleAlerts();
+        return shown.size() == 1 && shown.front()->cancelByUser() &&
+               waitUntil([] { return shownMessages().empty(); });
+    }
     static std::vector<std::string> shownMessages() {
         std::vector<std::string> out;
         for (const auto& alert : ui::AlertView::visibleAlerts())
@@ -93,6 +100,24 @@
     EXPECT_EQ(shownMessages(), std::vector<std::string>{"Call 01002?"});
     ASSERT_TRUE(ut::answerAlert("No"));
     EXPECT_TRUE(waitUntil(registered, 20000)) << kamailio_->output();
+}
+
+// A link's sign-in declined on the login screen signs nobody in, and the next start shows the form as
+// it was before the link.
+TEST_F(LinkRoads, ADeclinedSignInIsNotRemembered) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitUntil([&] { return login_->isShown(); }));
+    const std::string user = login_->userName()->text();
+    const std::string password = login_->password()->text();
+    ASSERT_TRUE(app_->delegate()->openURL("zavrel://01001:secret@" + server()));
+    ASSERT_EQ(shownMessages(), std::vector<std::string>{"Sign in as 01001 on " + server() + "?"});
+    ASSERT_TRUE(leaveQuestion());
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitUntil([&] { return login_->isShown(); }));
+    EXPECT_EQ(login_->userName()->text(), user);
+    EXPECT_EQ(login_->password()->text(), password);
+    EXPECT_FALSE(waitUntil(registered, 2000)) << "the declined account signed in";
 }
 
 // The first start of all shows the introduction, with no login screen under it: a link's sign-in there,
@@ -137,6 +162,28 @@
     EXPECT_TRUE(waitUntil([&] { return account.username() == "01002"; })) << account.username();
     EXPECT_EQ(account.passWord(), "other");
     EXPECT_TRUE(waitUntil([&] { return !login_->isShown(); })) << "the login screen stays over the account";
+}
+
+// A link's "Sign Out" declined: the account at work stays signed in and is the one remembered.
+TEST_F(LinkRoads, ADeclinedSwitchKeepsTheAccountAtWork) {
+    auto atWork = [] { return registered() && NgnEngine::getInstance()->xtarnID() == "01001"; };
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitUntil([&] { return login_->isShown(); }));
+    ASSERT_TRUE(app_->delegate()->openURL("zavrel://01001:secret@" + server()));
+    ASSERT_TRUE(ut::answerAlert("Yes"));
+    ASSERT_TRUE(waitUntil([&] { return atWork() && !login_->isShown(); }, 20000)) << kamailio_->output();
+
+    ASSERT_TRUE(app_->delegate()->openURL("zavrel://01002:other@" + server()));
+    ASSERT_EQ(shownMessages(), std::vector<std::string>{"Sign out 01001 on " + server() +
+                                                        " and sign in as 01002 on " + server() + "?"});
+    ASSERT_TRUE(leaveQuestion());
+    EXPECT_FALSE(waitUntil([&] { return !atWork(); }, 2000)) << "the account at work was signed out";
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitUntil([&] { return login_->isShown() || registered(); }));
+    EXPECT_EQ(login_->userName()->text(), "01001");
+    EXPECT_EQ(login_->password()->text(), "secret");
+    EXPECT_TRUE(waitUntil(atWork, 20000)) << kamailio_->output();
 }
 
 // A link's call belongs to the link's own sign-in: when that sign-in fails (a wrong password), the account
